The web view tests stop at a web tile's first visit. They never check that a page the user has allowed loads without asking again at the next start of the program, nor that a page nobody has allowed still waits for its tap then. They also never check that a tap on a tile whose page failed loads that page once its address answers. Users depend on these behaviours daily, and a lost permission or a dead retry would go unnoticed. Please cover them, leave the existing checks as strict as they are, and keep the description at the top of the file accurate.

The description at the top of the file lists what the web tile is held to: it asks before loading, it does not go on to other addresses unasked, and it says when its page cannot be loaded. That list describes one run of the program and one attempt at each page. It says nothing about what happens to a permission when the program starts again, and nothing about what follows a failed load.

Both gaps matter to a user. If the permission were lost at exit, every web tile would go back to asking each morning. If the tap on a failed tile did nothing, a page whose server was briefly down would stay dead until something else rebuilt the tile. As far as I can tell from the lines I am touching, a regression in either would probably leave this suite green.

The present helper even makes the first gap easy to overlook. `allowedWebTile()` waits for the tile, and when `inTile` is false it taps the tile and waits for `inTile` to become true. That suits a test that only needs an allowed tile, but it treats an allowed tile and a forgotten permission alike.

Take the weather page after a restart. With the permission kept, `inTile` is true, there is no tap, and the helper returns the tile. With the permission lost, `inTile` is false, the helper taps, `inTile` becomes true, and the helper returns the tile as well. A restart test built on `allowedWebTile()` would therefore pass in both cases, so it has to reach the tile without any tap.

For that reason I split the waiting out of `allowedWebTile()` into `shownWebTile()`, which waits up to `TestBounds::pageSettles()` for the tile and returns null when it does not come. `allowedWebTile()` calls it and then taps as before, so its callers get the same result. The new test calls `shownWebTile()` after the restart and never touches the mouse from there on.

The restart itself comes from the base class: `restart()` loads a new root document in the same engine, which reads what the settings kept. That is closer to the real event than reopening the dashboard, where the permission could survive in memory only. It needs the same program arguments as `start()`, so I move the `--connect` pair into `connectArguments()` and use it in both places. Two copies of the server's address could drift apart.

After the restart I wait for the page "main" and call `returnHome()`, which brings the window to the size and the section that each test function starts from. Then the dashboard opens. The weather tile has to reach `inTile` and the state "loaded" without a tap, with its view visible and `currentAddress` equal to the weather page. A freshly made view cannot have inherited that state from the old document.

The opposite case belongs in the same test. A program that allowed everything after a restart would satisfy the weather check perfectly. The `disguised()` tile is a good witness, because I believe no other test taps it, and the web site's count for its path shows whether anything was fetched. It must show the asking text, have `inTile` false and an empty `currentAddress`, and the count for "/disguised" must be 0.

I considered also requiring a higher request count for "/weather" after the restart. That would rest on how the web engine's cache treats a response from the test site, and the caching headers of that site still have to be checked. The load state together with the current address already proves that the page is shown, so I leave the count out.

For the retry I need an address that fails first and answers later. `m_unreachable` already names a loopback port where nothing listens. `TestWebServer::listen()` takes no port, so it cannot take that one over, and widening it would change a shared support class for one test. A plain `QTcpServer` can listen on a chosen port, and a small `servePage()` gives it just enough HTTP to deliver one page.

`servePage()` waits until the received bytes end with the empty line that closes a request's headers. It then writes a 200 response with its content length and closes the connection. It ignores the path, so a request for an icon gets the same HTML, which does no harm here. A connection that never sends a request is simply left alone and goes away with the server, since the pending sockets are its children.

Suppose `m_unreachable` has port 40123. The tile is allowed, nothing listens on 40123, and the state becomes "failed" with the text that asks for a tap. Then `late` listens on 40123, the test taps, and the state must become "loaded" with `currentAddress` equal to `m_unreachable` and an empty detail text. If the tap were ignored, the state would stay "failed" and the comparison would time out after 30000 ms. Another process could in principle take the port in between, so the `listen()` check prints the socket's error text.

I tap the detail text rather than the middle of the tile. A failed tile also shows its browser button, and I do not want the test to depend on where the layout places that button. The text is also what tells the user to tap. `m_opened` is cleared before the tap and must be empty after the load, which rules out that the tap went to the browser instead.

The order of the functions needs care. A restart loads the pages allowed earlier once more, and tests that count requests for a path exactly would probably see the extra ones. I therefore put the restart test last and say why in its comment. The retry test sits right after the one about the failed page. The description at the top gains both behaviours, so that it still states what the file checks.

@@ -3,9 +3,11 @@
 // server's dashboard only once the user allows its address, which it names
 // by its host first, shows its page, never opens an address that is no web
 // page (neither stored nor reached from the page), lets its page go on to
-// no other address unasked, says when its page cannot be loaded, and keeps
-// the browser as a second way; the sign-in of an OAuth pairing runs inside the
-// pairing dialog under the page's host and whether it is encrypted, which
+// no other address unasked, says when its page cannot be loaded and tries
+// it again at a tap, loads an allowed page without asking at the next start
+// of the program, and keeps the browser as a second way; the sign-in of an
+// OAuth pairing runs inside the pairing dialog under the page's host and
+// whether it is encrypted, which
 // ends it at the address the sign-in names as its end and sends that
 // address to the server, and stays open with the server's reason when the
 // server refuses it.
@@ -20,6 +22,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -74,6 +77,33 @@
 
     DemoWebSite &webSite() { return home().webSite(); }
 
+    // What the program is started with, the first time and again.
+    QStringList connectArguments()
+    {
+        return {QStringLiteral("--connect"), server().url(QStringLiteral("zintu")).toString()};
+    }
+
+    // Answers every request to that server with the page, whatever its
+    // path: for a page at a port of the test's choice, which TestWebServer
+    // does not take.
+    static void servePage(QTcpServer *server, const QByteArray &html)
+    {
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+        connect(server, &QTcpServer::newConnection, server, [server, response]() {
+            while (QTcpSocket *socket = server->nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, response]() {
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(response);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
     static void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> *found)
     {
         const QList<QQuickItem *> children = root->childItems();
@@ -113,12 +143,21 @@
     QString headingOf(QObject *tile) { return find(QStringLiteral("tileHeading"), tile)->property("text").toString(); }
     QString addressOf(QObject *tile) { return find(QStringLiteral("tileAddress"), tile)->property("text").toString(); }
 
+    // The web tile for that address as the dashboard shows it, untouched;
+    // null when it does not come.
+    QQuickItem *shownWebTile(const QUrl &address)
+    {
+        QQuickItem *tile = nullptr;
+        return QTest::qWaitFor([&]() { return (tile = webTile(address)); },
+                TestBounds::pageSettles()) ? tile : nullptr;
+    }
+
     // The tile of a page that came with the server's dashboard, once the
     // user allowed its address with a tap.
     QQuickItem *allowedWebTile(const QUrl &address)
     {
-        QQuickItem *tile = nullptr;
-        if (!QTest::qWaitFor([&]() { return (tile = webTile(address)); }, TestBounds::pageSettles()))
+        QQuickItem *tile = shownWebTile(address);
+        if (!tile)
             return nullptr;
         if (!tile->property("inTile").toBool())
             tap(tile);
@@ -182,7 +221,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("zintu"), this, "handOn");
-        QVERIFY(start({QStringLiteral("--connect"), server().url(QStringLiteral("zintu")).toString()}));
+        QVERIFY(start(connectArguments()));
         QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("main"), 20000);
         resize(1280, 800);
     }
@@ -346,6 +385,31 @@
         QCOMPARE(detailOf(tile), QStringLiteral("The page could not be loaded. Tap to try again."));
         QVERIFY(find(QStringLiteral("webTileBrowserButton"), tile)->property("visible").toBool());
         shoot(QStringLiteral("dashboard-web-tiles-refused"));
+    }
+
+    // A page that failed loads at a tap once its address answers, in the
+    // tile and not in the browser.
+    void aTapTriesAPageThatFailedAgain()
+    {
+        showDashboard();
+        QQuickItem *tile = allowedWebTile(m_unreachable);
+        QVERIFY(tile);
+        QObject *view = find(QStringLiteral("webTilePage"), tile);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(loadState(view), QStringLiteral("failed"), 30000);
+        QCOMPARE(detailOf(tile), QStringLiteral("The page could not be loaded. Tap to try again."));
+
+        QTcpServer late;
+        QVERIFY2(late.listen(QHostAddress::LocalHost, quint16(m_unreachable.port())), qPrintable(late.errorString()));
+        servePage(&late, "<html><body><p>Back again</p></body></html>");
+        m_opened.clear();
+        // The words that ask for the tap, away from the browser's button.
+        tap(find(QStringLiteral("tileDetail"), tile));
+        QTRY_COMPARE_WITH_TIMEOUT(loadState(view), QStringLiteral("loaded"), 30000);
+        QVERIFY(view->property("visible").toBool());
+        QCOMPARE(view->property("currentAddress").toUrl(), m_unreachable);
+        QCOMPARE(detailOf(tile), QString());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void theSignInRunsInThePairingDialog()
@@ -456,6 +520,38 @@
         QCOMPARE(view->property("currentAddress").toUrl(), QUrl());
         click(find(QStringLiteral("pairingCancel")));
     }
+
+    // The permission outlasts the program, and covers no page that was not
+    // allowed. Comes last: the other pages allowed before load again too,
+    // which would upset the tests that count their requests.
+    void anAllowedPageLoadsUnaskedAtTheNextStart()
+    {
+        showDashboard();
+        QVERIFY(allowedWebTile(webSite().weatherPage()));
+
+        QVERIFY(restart(connectArguments()));
+        QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("main"), 20000);
+        returnHome();
+        showDashboard();
+        // No tap from here on.
+        QQuickItem *tile = shownWebTile(webSite().weatherPage());
+        QVERIFY(tile);
+        QTRY_VERIFY(tile->property("inTile").toBool());
+        QObject *view = find(QStringLiteral("webTilePage"), tile);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(loadState(view), QStringLiteral("loaded"), 30000);
+        QVERIFY(view->property("visible").toBool());
+        QCOMPARE(view->property("currentAddress").toUrl(), webSite().weatherPage());
+
+        QQuickItem *asking = shownWebTile(disguised());
+        QVERIFY(asking);
+        QTRY_COMPARE(detailOf(asking), QStringLiteral("From the server's dashboard; not loaded yet. Tap to load this page."));
+        QVERIFY(!asking->property("inTile").toBool());
+        QObject *askingView = find(QStringLiteral("webTilePage"), asking);
+        QVERIFY(askingView);
+        QCOMPARE(askingView->property("currentAddress").toUrl(), QUrl());
+        QCOMPARE(webSite().server().requestCount(QStringLiteral("/disguised")), 0);
+    }
 };
 
 QTEST_MAIN(TestWebViews)
